When the kernel refuses a lookup of one inet table or a listing of all of them, the exception carries only the generic text of the error number, such as "Invalid argument". That rarely tells anyone reading a log what the kernel objected to. Newer kernels can send a short explanation of their own with a refusal, and we want it in the exception's message, in parentheses after the existing text. Where the kernel sends no explanation, or an unreadable one, the message stays as it is today. The exception's code stays the same, and a missing table is still reported as absent.

Both table queries, `inet_table` and `inet_tables`, go through `ask_tables`, which hands back one integer for a refusal. The callers turn that integer into text with `std::strerror` and throw `PlatformError` with `kErrorFail`. Many different objections share one error number, so the text that ends up in the message says very little. EINVAL alone can stand for any of several malformed or unsupported parts of a request.

The kernel can do better, but only when asked. A netlink socket has to set `NETLINK_EXT_ACK` before the kernel attaches attributes to its NLMSG_ERROR messages, and one of those attributes, `NLMSGERR_ATTR_MSG`, is a plain sentence. At present `ask_tables` opens its socket and sends the request straight away, so the option is never set there. Even if the attributes did come, the callback takes nothing but `error_of(message)` from the answer. Both halves are needed: asking for the explanation and reading it.

I set the option right after `open_netlink_socket` in `ask_tables`. That socket is opened for a single question and closed afterwards, so the option cannot affect any other user. I leave the table-changing calls alone: `make_table` and `own_table` return a bare error number and use a descriptor that belongs to a libnftables context, so changing options there would alter a socket this code does not own, and the return value has no room for a text anyway.

If `setsockopt` fails, I ignore it on purpose. A kernel that lacks the option still sends the error number, so the query works exactly as it does now and only the explanation is missing. Throwing at that point would turn a convenience into a new reason for a lookup to fail.

The position of the attributes needs care. After the 16-byte netlink header comes `nlmsgerr`, which is 20 bytes: the error number and a copy of the request's header. Unless `NLM_F_CAPPED` is set, the rest of the request is echoed next, and the attributes start only after it. Take a refused request of 28 bytes. Uncapped, the attributes begin at 36 plus the 12 echoed bytes, so at offset 48; capped, they begin at 36. Code that always started at 36 would read the echoed request as if it were the explanation's attributes.

The echoed length comes out of the message, so I check it before using it. It must be at least a header's size and no larger than the message itself, which also keeps the rounding in `NLMSG_ALIGN` from wrapping, and the resulting offset must lie within the message. From there `walk_attributes` does the rest of the bounds checking. If anything is inconsistent, `explanation_of` returns an empty string instead of raising a second error: the error number has already been read, and a damaged explanation should not hide it.

For the interface between the functions I replace the integer with a small struct, `KernelError`, holding the number and the explanation. A second output parameter would also work, but both throwing functions would then have to join the two strings in the same way. With the struct, its `text()` method does that once. It also keeps the ENOENT test in `inet_table` simple, since that compares `error.number` and returns `std::nullopt` before any text is built.

As an example, suppose a lookup of the table `vpn` is refused with -22 and the explanation "Attribute failed policy validation". Today the exception says "cannot ask for the table vpn: Invalid argument". With the new code it says "cannot ask for the table vpn: Invalid argument (Attribute failed policy validation)". If the same refusal arrives without `NLM_F_ACK_TLVS`, `explanation_of` returns at its first check and the message is the same as today's. For a listing, the prefix "cannot ask for the tables: " is kept and the suffix is added in the same way.

An NLMSG_ERROR message whose number is 0 is an acknowledgement, not a refusal, so the explanation is read only for a nonzero number. That matters because `inet_table` treats a zero number as success and goes on to search the returned tables. A message too short to hold the number still gives EPROTO from `error_of`, and it is also too short for `explanation_of`, so no stray text is added to that case.

The program calls `inet_table` and `inet_tables` without passing anything related to errors, so their signatures stay put and the visible difference is the longer message. Any code that compares the whole message would notice, which still has to be checked, though the existing text remains as a prefix. A test should pin down that a missing table still gives `std::nullopt`, and that a refused lookup keeps its prefix and its code. Whether a given refusal carries an explanation depends on the kernel, so a test against a live kernel should accept the message with or without the parentheses.

@@ -196,16 +196,61 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Why the kernel refused a request: the error number (0: it did not) and,
+// where it sent one, its own explanation.
+struct KernelError {
+    int number = 0;
+    std::string explanation;
+    // "Invalid argument", or "Invalid argument (EXPLANATION)".
+    std::string text() const {
+        std::string text = std::strerror(number);
+        if (!explanation.empty())
+            text += " (" + explanation + ")";
+        return text;
+    }
+};
+
+// The explanation that came with an NLMSG_ERROR message; empty when there
+// is none or it cannot be read (the error number counts all the same).
+std::string explanation_of(const nlmsghdr& header, std::span<const uint8_t> message) {
+    nlmsgerr answer;
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS) || message.size() < NLMSG_HDRLEN + sizeof answer)
+        return {};
+    std::memcpy(&answer, message.data() + NLMSG_HDRLEN, sizeof answer);
+    size_t start = NLMSG_HDRLEN + sizeof answer;
+    // Unless capped, the answer repeats the whole request before the attributes; the request's
+    // header is already counted as part of nlmsgerr.
+    if (!(header.nlmsg_flags & NLM_F_CAPPED)) {
+        if (answer.msg.nlmsg_len < sizeof answer.msg || answer.msg.nlmsg_len > message.size())
+            return {};
+        start += NLMSG_ALIGN(answer.msg.nlmsg_len) - sizeof answer.msg;
+    }
+    if (start > message.size())
+        return {};
+    std::string explanation;
+    const std::string refused =
+        walk_attributes(message.subspan(start), [&](uint16_t type, std::span<const uint8_t> payload) {
+            if (type == NLMSGERR_ATTR_MSG)
+                explanation = attribute_text(payload);
+            return std::string();
+        });
+    return refused.empty() ? explanation : std::string();
+}
+
 // The tables of the kernel's answer to a request of them (one table, or a
-// dump); the request's error number in error (ENOENT: no such table).
-std::vector<TableState> ask_tables(const NftMessages& request, int& error) {
+// dump); the request's refusal in error (number ENOENT: no such table).
+std::vector<TableState> ask_tables(const NftMessages& request, KernelError& error) {
     UniqueFd fd = open_netlink_socket(NETLINK_NETFILTER, 0, false, "nftables table query");
+    // Asks for explanations next to the error numbers. A kernel without the option still sends the
+    // numbers, so a failure here is no reason to give up the query.
+    const int on = 1;
+    setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     if (!send_to_kernel(fd.get(), request))
         throw_errno("nftables table query send");
     std::vector<TableState> tables;
     std::vector<uint8_t> buffer(65536);
     std::string refused;
-    error = 0;
+    error = KernelError{};
     // A dump ends with NLMSG_DONE, a refusal with NLMSG_ERROR, and a single table's answer with
     // the one message that lacks NLM_F_MULTI.
     for (bool done = false; !done;) {
@@ -219,8 +264,11 @@
             std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
             [&](const nlmsghdr& header, std::span<const uint8_t> message) {
                 if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-                    if (header.nlmsg_type == NLMSG_ERROR)
-                        error = error_of(message);
+                    if (header.nlmsg_type == NLMSG_ERROR) {
+                        error.number = error_of(message);
+                        if (error.number)
+                            error.explanation = explanation_of(header, message);
+                    }
                     done = true;
                     return;
                 }
@@ -318,12 +366,12 @@
 std::optional<TableState> inet_table(const std::string& table) {
     NftMessages request;
     request.add(table_message(NFT_MSG_GETTABLE), NLM_F_ACK, NFPROTO_INET, table);
-    int error = 0;
+    KernelError error;
     std::vector<TableState> tables = ask_tables(request, error);
-    if (error == ENOENT)
+    if (error.number == ENOENT)
         return std::nullopt;
-    if (error)
-        throw PlatformError(kErrorFail, "cannot ask for the table " + table + ": " + std::strerror(error));
+    if (error.number)
+        throw PlatformError(kErrorFail, "cannot ask for the table " + table + ": " + error.text());
     for (TableState& state : tables)
         if (state.name == table)
             return std::move(state);
@@ -334,10 +382,10 @@
     NftMessages request;
     // Without a name, the family in the header is what limits the dump to inet tables.
     request.add(table_message(NFT_MSG_GETTABLE), NLM_F_DUMP, NFPROTO_INET);
-    int error = 0;
+    KernelError error;
     std::vector<TableState> tables = ask_tables(request, error);
-    if (error)
-        throw PlatformError(kErrorFail, std::string("cannot ask for the tables: ") + std::strerror(error));
+    if (error.number)
+        throw PlatformError(kErrorFail, "cannot ask for the tables: " + error.text());
     return tables;
 }
 
